UvLoop stops firing due timers once a turn has taken 5000 microseconds, and this bound is fixed at compile time. A host with many busy descriptors may want shorter turns. A slow instrumented build may need longer ones, because periodic timers lose missed periods whenever the bound is reached. Let whoever runs the process choose the bound through the environment variable TARSEL_MAX_TURN_MICROSECONDS, read when a UvLoop is created. Accept plain decimal numbers from 1 to 1000000. With any other value, or with the variable unset, the bound stays at 5000 microseconds.

The turn loop fires one timer with FireFirst, reads the clock, and compares now - begin with MAX_TURN_MICROSECONDS, which is a constexpr of 5000. Once that much time has passed, it calls DropMissedPeriods and breaks. The constant therefore decides two things: how long descriptors and other libuv timers may have to wait for this loop, and how soon a late periodic timer loses the periods that it still owes. One number cannot suit every host, and today changing it means rebuilding the library.

Suppose six timers are due when a turn begins and each callback takes 2000 microseconds. Under the present lines, the elapsed time after the third callback is about 6000, which is at least 5000, so the loop stops with three timers still waiting. If the variable is set to 20000, all six fire, because the elapsed time only reaches about 12000. If it is set to 1000, the loop stops after the first callback, at about 2000, and descriptors get their share sooner.

The most direct alternative is a constructor parameter or a setter on UvLoop. That changes the public header, and it also requires each embedding program to offer the choice itself. The bound is really a property of the machine and the build that run the process, not of the code that creates the loop, so an environment variable fits better. It also lets the person running an instrumented build raise the bound without touching the host program.

I read the variable in the constructor and keep the result in Handle as maxTurn, next to the other state of the loop. Reading it on each turn would put a getenv call and a parse into the timer path, and the bound could then change between turns. A function-local static would be read only once per process, which would make the option awkward to test. With one read per loop, a test can set the variable, create a UvLoop and observe the result. A loop that already exists keeps the bound that it was created with.

I parse the digits by hand because strtoull is too lenient here: it skips leading blanks, accepts a minus sign and stops quietly at trailing letters. With the strict loop, "20000" gives 20000, while "20ms" falls back to 5000 at the letter m instead of being taken as 20 microseconds. The value is compared with the upper limit after each digit, so a very long number is rejected long before it could overflow 64 bits. An empty string leaves the value at 0, and 0 is treated like any other unusable value.

The limits need some thought. The time check comes after FireFirst, so even a bound of 1 lets at least one due timer fire per turn, and the queue always makes progress. I still reject 0, because someone could equally well mean "no bound" by it, and guessing wrong would be unpleasant. The upper limit of 1000000 microseconds is one second. That leaves ample room for slow builds, and it keeps a mistyped number from effectively switching the bound off. Values outside the range are ignored rather than clamped, so there is a single rule for everything that is not usable.

With the variable unset, maxTurn is 5000 and the comparison is the same as before, so hosts that do not use the option see no difference. The timer loop header promises that due timers fire until five milliseconds have passed. That sentence now describes the default, and it probably deserves a mention of the variable when the header is next touched.

A test should pin down the default first, and then one shorter and one longer bound, using callbacks that take a known time and counting how many fire in a single turn. It should also create loops with "", "0", "20ms" and "1000001" and expect the default behaviour for each of them. Such tests have to restore the variable afterwards, since later loops in the same process would otherwise pick it up.

@@ -1,7 +1,10 @@
 // Real time: one libuv timer is armed for the earliest deadline of the queue. libuv counts
 // milliseconds, so one turn often finds several short periods due and fires them all, within a
-// bound that leaves descriptors and other timers their share of the loop.
+// bound that leaves descriptors and other timers their share of the loop. The environment may set
+// that bound (see ReadMaxTurn).
 #include <uv.h>
+
+#include <cstdlib>
 
 #include "device/base/timer_loop.h"
 #include "timer_queue.h"
@@ -10,13 +13,42 @@
 
 namespace {
 
-constexpr std::uint64_t MAX_TURN_MICROSECONDS = 5000;
+// Names the environment variable that replaces the default bound of a turn.
+constexpr char MAX_TURN_VARIABLE[] = "TARSEL_MAX_TURN_MICROSECONDS";
+
+constexpr std::uint64_t DEFAULT_MAX_TURN_MICROSECONDS = 5000;
+// A longer turn would starve the descriptors; a larger number is more likely a typing error.
+constexpr std::uint64_t LARGEST_MAX_TURN_MICROSECONDS = 1000000;
+
+// Returns the bound of a turn in microseconds: the variable's value if that is a plain decimal
+// number from 1 to LARGEST_MAX_TURN_MICROSECONDS, otherwise the default. Signs, blanks and units
+// are not accepted, so that "20ms" is not taken for 20 microseconds.
+std::uint64_t ReadMaxTurn() {
+  const char* text = std::getenv(MAX_TURN_VARIABLE);
+  if (text == nullptr) {
+    return DEFAULT_MAX_TURN_MICROSECONDS;
+  }
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return DEFAULT_MAX_TURN_MICROSECONDS;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Checked for each digit, so that a long number cannot overflow.
+    if (value > LARGEST_MAX_TURN_MICROSECONDS) {
+      return DEFAULT_MAX_TURN_MICROSECONDS;
+    }
+  }
+  // An empty text ends here with 0, too.
+  return value == 0 ? DEFAULT_MAX_TURN_MICROSECONDS : value;
+}
 
 }  // namespace
 
 struct UvLoop::Handle {
   uv_timer_t timer;
   UvLoop* owner;
+  std::uint64_t maxTurn;   // microseconds after which a turn fires no further timer
   std::uint64_t armedFor;  // NO_DEADLINE while the libuv timer is idle
   bool firing;
 
@@ -30,6 +62,7 @@
   uv_timer_init(loop, &m_handle->timer);
   m_handle->timer.data = m_handle;
   m_handle->owner = this;
+  m_handle->maxTurn = ReadMaxTurn();
   m_handle->armedFor = NO_DEADLINE;
   m_handle->firing = false;
 }
@@ -64,7 +97,7 @@
   while (m_queue->Earliest() <= begin) {
     m_queue->FireFirst();
     const std::uint64_t now = Now();
-    if (now - begin >= MAX_TURN_MICROSECONDS) {
+    if (now - begin >= m_handle->maxTurn) {
       m_queue->DropMissedPeriods(now);
       break;
     }
